The filter tests repeat themselves where it hurts. Nearly every expected refusal in the bad-filter table spells out the full "Filtro inválido" sentence, echoed filter included, so the part that differs is hard to spot and a new case is tedious to write. The nesting test computes its expected rows and position with a parity check and a formula instead of stating them. The refusal tests also check different things afterwards. Make the tables state just what each case expects, and check the same unfiltered state after each refusal. Test names and expected messages must stay exactly as they are.

The bad-filter table holds a name, a filter and the complete message for each case. Two messages have the form "Campo '…' não encontrado."; the others follow one fixed form: "Filtro inválido: ", the filter in double quotes, then a reason in parentheses and a full stop. The filter is therefore typed twice in each of those rows, the second time between escaped quotes. What a case really pins down is the reason and its position, and that sits at the far end of a long literal.

This matters when somebody adds or changes a case. If the filter is altered in one column and not in the other, the test fails for a reason that has nothing to do with the parser. Many rows also wrap onto a second line, and the date case splits its message across two literals, so the positions cannot be compared by running an eye down the table.

I want the fixed sentence in one place. A small function, Refusal, takes the echoed text and the reason and returns the whole message. FilterErrorCase keeps its Message member, now a std::string, and two builder functions fill it: Invalid for the messages that echo the filter, and UnknownField for the ones that name a missing field. The test bodies still compare the raised text with GetParam().Message for full equality, so no check gets weaker.

Take the TrailingJunk case with the filter "ID = 1 x". Today its row carries the literal "Filtro inválido: \"ID = 1 x\" (texto inesperado na posição 8)." in full. With the builder the row gives the filter once and the reason "texto inesperado na posição 8", and Refusal produces the same characters. For "CODIGO = 1" the row passes just CODIGO, and the message is again "Campo 'CODIGO' não encontrado."

One alternative is to store only the reason and let each test assemble the message. The unknown-field messages do not fit that frame, so the tests would need a branch or a flag, and both error tests would have to repeat it. Building the message while the table is filled keeps that difference in the table, where the builder's name already tells the reader which kind of refusal to expect. The price is that searching the tests for a full message finds only its reason, which I accept.

The nesting test has a different problem: it works out its own expectations. For an accepted filter it picks "2" or "1,3,4,5,6" from the parity of Times and from whether Open is "(". For a refused one it computes the position as 100 / row.Levels * row.Open.size() + 1. A reader has to evaluate both by hand to know what a case expects, and a mistake in the formula could be hard to tell from a mistake in the parser.

I would rather have the rows say it. NestingCase loses Levels and Accepted and gains Ids and Position. Ids is nullptr when the filter is refused, so it also decides which branch the test takes, and Position is 0 when the filter is accepted. The arithmetic does not vanish: a comment above the table explains where 101, 401 and 251 come from, so the numbers are not bare constants.

Mixed5000 shows that the values agree. Its Open is "not (", which is five characters long and counts as two levels, and it is repeated 2500 times. The present formula gives 100 / 2 * 5 + 1, which is 251, and the new row states 251. For Negations99 the present condition is false, because 99 is odd and Open is "not ", so the expected walk is "1,3,4,5,6"; the new row holds that same list.

The refused nesting message uses the same frame as the bad-filter table, except that the echo is cut. Refusal therefore takes the echoed text as its own argument instead of assuming that it is the whole filter. The nesting test passes the first 200 characters followed by "…". The shortest refused filter has 101 + 6 + 101 = 208 characters, so the cut applies to each refused row, and I keep that remark next to the check.

After a refusal the tests currently look at different things. The switched-on test checks that Filtered is false and that RecordCount is 6. The changed-while-on test checks Filtered and walks the IDs, and the nesting test checks only Filtered. The comment above the changed-while-on test says that the full set of rows comes back, and the same should hold for the others.

So I add ExpectUnfiltered, which checks all three: filtering is off, six rows are counted, and the walk gives "1,2,3,4,5,6". This makes the tests slightly stricter. It should pass with the program as it stands, since the dataset's documented behaviour is that a text which does not parse raises and leaves filtering off, and no index order is set on these rows. Walk calls First and moves the cursor, which is harmless because the check comes last in each test.

Two smaller repetitions go along with this. The lambda that turns info.param.Name into a test name is written out for each parameterised suite, and a generic lambda stored as kCaseName serves them all. It returns the same std::string, and the suite prefix and test names do not change, so any test selection by name keeps working. GoogleTest accepts any callable there, and a const lambda object is copied like the inline one.

The pair SetFilter followed by SetFiltered(true) becomes SwitchOn wherever a test simply wants a valid filter in effect. I leave the two calls apart in RaisesWhenSwitchedOnAndStaysOff and in the nesting test. There the point is that storing a bad text raises nothing and that only switching it on does, and a combined call inside MessageOf would hide which of the two raised. MessageOf wraps only the second call, so an early exception would still fail the test.

There is little else to watch. The case tables now hold std::string members and are built at start-up, but the helpers they call depend on no other object, and the tables stand before the suites that read them. A failure inside ExpectUnfiltered reports the helper's line, yet the test name still identifies the case. What the tests should keep pinning down is the exact text of each refusal and the dataset's state after it, and both are still compared in full.

@@ -31,6 +31,27 @@
     {"3", "2", nullptr, "ana", nullptr},      {"4", "2", "-2", nullptr, "31/01/2024"},
     {"5", nullptr, "3", "Bia", "01/02/2024"}, {"6", "3", "0", "", "29/02/2024"},
 };
+
+// Stores the text, then puts it into effect.
+void SwitchOn(TzClientDataSet& dataset, const std::string& filter) {
+  dataset.SetFilter(filter);
+  dataset.SetFiltered(true);
+}
+
+// What a refused filter must leave behind: filtering off and the six rows visible, in order.
+void ExpectUnfiltered(TzClientDataSet& dataset) {
+  EXPECT_FALSE(dataset.Filtered());
+  EXPECT_EQ(dataset.RecordCount(), 6);
+  EXPECT_EQ(Walk(dataset, "ID"), "1,2,3,4,5,6");
+}
+
+// The message of a refusal, from the filter text as it is echoed and the reason given.
+std::string Refusal(const std::string& echoed, const std::string& reason) {
+  return "Filtro inválido: \"" + echoed + "\" (" + reason + ").";
+}
+
+// Names each parameterised test after the Name of its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 struct FilterCase {
   const char* Name;
@@ -75,8 +96,7 @@
 
 TEST_P(FilterTest, Keeps) {
   auto dataset = MakeDataSet(kFields, kRows);
-  dataset->SetFilter(GetParam().Filter);
-  dataset->SetFiltered(true);
+  SwitchOn(*dataset, GetParam().Filter);
   const std::string ids = GetParam().Ids;
   EXPECT_EQ(Walk(*dataset, "ID"), ids);
   // The IDs are joined by commas, so a view of n rows has n - 1 of them; an empty list needs its
@@ -85,46 +105,46 @@
             ids.empty() ? 0 : static_cast<int>(std::count(ids.begin(), ids.end(), ',')) + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FilterTest, testing::ValuesIn(kFilterCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, FilterTest, testing::ValuesIn(kFilterCases), kCaseName);
 
 struct FilterErrorCase {
   const char* Name;
   const char* Filter;
-  const char* Message;
-};
+  std::string Message;
+};
+
+// A case whose message echoes the whole filter and gives a reason.
+FilterErrorCase Invalid(const char* name, const char* filter, const std::string& reason) {
+  return {name, filter, Refusal(filter, reason)};
+}
+
+// A case whose message only names the field that does not exist.
+FilterErrorCase UnknownField(const char* name, const char* filter, const std::string& field) {
+  return {name, filter, "Campo '" + field + "' não encontrado."};
+}
 
 // Positions count from 1 and point at the start of the offending piece: in "ID 1" the operator is
 // expected at 4, where the 1 stands. When the text ends too soon the position is one past its end,
 // so "ID =" reports 5. An unclosed quote is reported where it opens. Unknown fields and values
 // that do not convert are reported without a position.
 const FilterErrorCase kFilterErrorCases[] = {
-    {"UnknownField", "CODIGO = 1", "Campo 'CODIGO' não encontrado."},
-    {"UnknownFieldInLaterTerm", "ID = 1 and Nada <> 0", "Campo 'Nada' não encontrado."},
-    {"MissingOperator", "ID 1",
-     "Filtro inválido: \"ID 1\" (operador de comparação esperado na posição 4)."},
-    {"MissingValue", "ID =", "Filtro inválido: \"ID =\" (valor esperado na posição 5)."},
-    {"FieldAgainstField", "ID = VALOR",
-     "Filtro inválido: \"ID = VALOR\" (valor esperado na posição 6)."},
-    {"TrailingJunk", "ID = 1 x", "Filtro inválido: \"ID = 1 x\" (texto inesperado na posição 8)."},
-    {"UnclosedParenthesis", "(ID = 1", "Filtro inválido: \"(ID = 1\" (')' esperado na posição 8)."},
-    {"ExtraParenthesis", "ID = 1)",
-     "Filtro inválido: \"ID = 1)\" (texto inesperado na posição 7)."},
-    {"UnclosedQuote", "NOME = 'abc",
-     "Filtro inválido: \"NOME = 'abc\" (texto sem aspa de fechamento na posição 8)."},
-    {"DanglingAnd", "ID = 1 and",
-     "Filtro inválido: \"ID = 1 and\" (nome de campo esperado na posição 11)."},
-    {"BadCharacter", "ID == 1", "Filtro inválido: \"ID == 1\" (valor esperado na posição 5)."},
-    {"Semicolon", "ID = 1; drop",
-     "Filtro inválido: \"ID = 1; drop\" (caractere inesperado ';' na posição 7)."},
-    {"BadNumber", "ID = 1.2.3", "Filtro inválido: \"ID = 1.2.3\" (número inválido na posição 6)."},
-    {"NumberGluedToName", "ID = 1abc",
-     "Filtro inválido: \"ID = 1abc\" (número inválido na posição 6)."},
-    {"TextNotANumber", "ID = 'x'",
-     "Filtro inválido: \"ID = 'x'\" (o valor 'x' não serve para o campo ID)."},
-    {"TextNotADate", "DATA = '2024-01-01'",
-     "Filtro inválido: \"DATA = '2024-01-01'\" (o valor '2024-01-01' não serve para o campo "
-     "DATA)."},
+    UnknownField("UnknownField", "CODIGO = 1", "CODIGO"),
+    UnknownField("UnknownFieldInLaterTerm", "ID = 1 and Nada <> 0", "Nada"),
+    Invalid("MissingOperator", "ID 1", "operador de comparação esperado na posição 4"),
+    Invalid("MissingValue", "ID =", "valor esperado na posição 5"),
+    Invalid("FieldAgainstField", "ID = VALOR", "valor esperado na posição 6"),
+    Invalid("TrailingJunk", "ID = 1 x", "texto inesperado na posição 8"),
+    Invalid("UnclosedParenthesis", "(ID = 1", "')' esperado na posição 8"),
+    Invalid("ExtraParenthesis", "ID = 1)", "texto inesperado na posição 7"),
+    Invalid("UnclosedQuote", "NOME = 'abc", "texto sem aspa de fechamento na posição 8"),
+    Invalid("DanglingAnd", "ID = 1 and", "nome de campo esperado na posição 11"),
+    Invalid("BadCharacter", "ID == 1", "valor esperado na posição 5"),
+    Invalid("Semicolon", "ID = 1; drop", "caractere inesperado ';' na posição 7"),
+    Invalid("BadNumber", "ID = 1.2.3", "número inválido na posição 6"),
+    Invalid("NumberGluedToName", "ID = 1abc", "número inválido na posição 6"),
+    Invalid("TextNotANumber", "ID = 'x'", "o valor 'x' não serve para o campo ID"),
+    Invalid("TextNotADate", "DATA = '2024-01-01'",
+            "o valor '2024-01-01' não serve para o campo DATA"),
 };
 
 class FilterErrorTest : public testing::TestWithParam<FilterErrorCase> {};
@@ -135,33 +155,45 @@
   auto dataset = MakeDataSet(kFields, kRows);
   dataset->SetFilter(GetParam().Filter);
   EXPECT_EQ(MessageOf([&] { dataset->SetFiltered(true); }), GetParam().Message);
-  EXPECT_FALSE(dataset->Filtered());
-  EXPECT_EQ(dataset->RecordCount(), 6);
+  ExpectUnfiltered(*dataset);
 }
 
 // Here a valid filter is already active. The failed change does not fall back to "ID = 1":
 // filtering is switched off and the full set of rows comes back.
 TEST_P(FilterErrorTest, RaisesWhenChangedWhileOn) {
   auto dataset = MakeDataSet(kFields, kRows);
-  dataset->SetFilter("ID = 1");
-  dataset->SetFiltered(true);
+  SwitchOn(*dataset, "ID = 1");
   EXPECT_EQ(MessageOf([&] { dataset->SetFilter(GetParam().Filter); }), GetParam().Message);
-  EXPECT_FALSE(dataset->Filtered());
-  EXPECT_EQ(Walk(*dataset, "ID"), "1,2,3,4,5,6");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FilterErrorTest, testing::ValuesIn(kFilterErrorCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-// The filter is Open repeated Times times, then "ID = 2", then Close repeated as often. Levels
-// tells how much depth one Open adds: "not (" counts as 2, so 2500 repeats make 5000 levels.
+  ExpectUnfiltered(*dataset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilterErrorTest, testing::ValuesIn(kFilterErrorCases), kCaseName);
+
+// The filter is Open repeated Times times, then "ID = 2", then Close repeated as often. A case
+// expects either the IDs that remain or, for a refused filter, the position in the message.
 struct NestingCase {
   const char* Name;
   std::string Open;   // repeated before the comparison
   std::string Close;  // repeated after it
-  int Levels;         // of nesting in each open
   int Times;
-  bool Accepted;
+  const char* Ids;  // nullptr when the filter is refused
+  int Position;     // 0 when the filter is accepted
+};
+
+// Parentheses leave the comparison unchanged, and an even number of negations cancels out, so both
+// give row 2. With 99 negations one remains in effect and the other five rows are kept. A refusal
+// points at the opening that would be level 101, just after the first 100. For "(" that is
+// 100 * 1 + 1 = 101 and for "not " 100 * 4 + 1 = 401. "not (" adds two levels, so it is
+// 50 * 5 + 1 = 251, and 2500 repeats make 5000 levels.
+const NestingCase kNestingCases[] = {
+    {"Parentheses100", "(", ")", 100, "2", 0},
+    {"Negations100", "not ", "", 100, "2", 0},
+    {"Negations99", "not ", "", 99, "1,3,4,5,6", 0},
+    {"Parentheses101", "(", ")", 101, nullptr, 101},
+    {"Parentheses5000", "(", ")", 5000, nullptr, 101},
+    {"Unclosed5000", "(", "", 5000, nullptr, 101},
+    {"Negations5000", "not ", "", 5000, nullptr, 401},
+    {"Mixed5000", "not (", ")", 2500, nullptr, 251},
 };
 
 std::string Repeated(const std::string& text, int times) {
@@ -180,34 +212,21 @@
       Repeated(row.Open, row.Times) + "ID = 2" + Repeated(row.Close, row.Times);
   auto dataset = MakeDataSet(kFields, kRows);
   dataset->SetFilter(filter);
-  if (row.Accepted) {
+  if (row.Ids != nullptr) {
     dataset->SetFiltered(true);
-    // Parentheses leave the comparison unchanged, and an even number of negations cancels out, so
-    // both give row 2. With 99 negations one remains in effect and the other five rows are kept.
-    EXPECT_EQ(Walk(*dataset, "ID"), row.Times % 2 == 0 || row.Open == "(" ? "2" : "1,3,4,5,6");
+    EXPECT_EQ(Walk(*dataset, "ID"), row.Ids);
     return;
   }
   const std::string message = MessageOf([&] { dataset->SetFiltered(true); });
-  // The refusal points at the opening that would be level 101, just after the first 100. For "("
-  // that is 100 * 1 + 1 = 101, for "not " 100 * 4 + 1 = 401, and for "not (" 50 * 5 + 1 = 251.
   // Even the shortest refused filter, 101 + 6 + 101 = 208 characters, exceeds the 200 that are
   // echoed.
-  EXPECT_EQ(message, "Filtro inválido: \"" + filter.substr(0, 200) +
-                         "…\" (mais de 100 níveis de parênteses e not na posição " +
-                         std::to_string(100 / row.Levels * row.Open.size() + 1) + ").");
-  EXPECT_FALSE(dataset->Filtered());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FilterNestingTest,
-                         testing::Values(NestingCase{"Parentheses100", "(", ")", 1, 100, true},
-                                         NestingCase{"Negations100", "not ", "", 1, 100, true},
-                                         NestingCase{"Negations99", "not ", "", 1, 99, true},
-                                         NestingCase{"Parentheses101", "(", ")", 1, 101, false},
-                                         NestingCase{"Parentheses5000", "(", ")", 1, 5000, false},
-                                         NestingCase{"Unclosed5000", "(", "", 1, 5000, false},
-                                         NestingCase{"Negations5000", "not ", "", 1, 5000, false},
-                                         NestingCase{"Mixed5000", "not (", ")", 2, 2500, false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+  EXPECT_EQ(message, Refusal(filter.substr(0, 200) + "…",
+                             "mais de 100 níveis de parênteses e not na posição " +
+                                 std::to_string(row.Position)));
+  ExpectUnfiltered(*dataset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilterNestingTest, testing::ValuesIn(kNestingCases), kCaseName);
 
 TEST(Filter, CursorAndRecNoWithinView) {
   auto dataset = MakeDataSet(kFields, kRows);
@@ -215,8 +234,7 @@
   // and 5, and the cursor must land on its first row, with RecNo counting within the view.
   dataset->Next();
   dataset->Next();
-  dataset->SetFilter("VALOR <> 0");
-  dataset->SetFiltered(true);
+  SwitchOn(*dataset, "VALOR <> 0");
   EXPECT_EQ(dataset->RecNo(), 1);
   EXPECT_EQ(dataset->FieldByName("ID").AsInteger(), 2);
   dataset->Next();
@@ -276,8 +294,7 @@
 // Leaves filtering off on return, so the next call can store its text before it is applied and the
 // dataset can be reused for many filters.
 std::string WalkFiltered(TzClientDataSet& dataset, const std::string& filter) {
-  dataset.SetFilter(filter);
-  dataset.SetFiltered(true);
+  SwitchOn(dataset, filter);
   std::string ids = Walk(dataset, "ID");
   dataset.SetFiltered(false);
   return ids;
